The tests for reading program text pin down an item's text and line, but not its byte offset. They also look up jump targets by string literals only, while a run takes them from the program's own text, which `Program::Find` handles by a separate shortcut. A wrong offset or a confused shortcut could send a run to the wrong statement unnoticed.

Please make the tests cover byte offsets as well as lines, targets that are pieces of the program's text, and reading on after a jump forwards or back. The existing checks should stay at least as strict.

The helper `items` walks a text with `ReadItem` and a `Cursor`, but it keeps only `at.line` from before each read. The test `CountsLinesForEachItem` therefore compares a list of line numbers and nothing else. A `Cursor` has two members, and `pos` is the one that decides which byte is read next. A wrong `pos` often shows up indirectly as a wrong item text, but the failure then does not say where the cursor went.

The second gap concerns jumps. `Program::Find` is a fast path of `PlainFind`, and the header describes two layers in it. Every target is remembered by its text, and the target looked up last is also recognised by its offset and size alone when it is a piece of the program's own text. The lookups in the present `Find` test pass literals such as `":top"` and `"run 1"`, which live outside the program's text. The shortcut that goes by place is therefore not exercised by them, although a run that cuts a label out of a statement would probably hit it constantly.

I want `ItemAt` to hold the whole `Cursor` from before the read instead of just the line. That loses nothing, because the line is still in it, and `texts` only needs the item's text. The alternative is a separate walker that records offsets, but then two loops would do the same reading, and the line check and the offset check could drift apart.

`Cursor` has no equality operator, and a test file is no reason to give it one. I convert it to a pair of offset and line with a small helper, `spot`. GoogleTest can compare and print pairs, so a failure shows both numbers at once. Comparing `pos` and `line` in separate expectations would also work, but it doubles the checks and makes tables of expected positions awkward.

With that in place, the line test becomes a table of texts and starting positions. For `"a,b\r\nc\rd\n\ne"` the present check expects the lines 1, 1, 2, 3, 4, 5. The new row expects the same lines, paired with the offsets 0, 2, 5, 7, 9 and 10. The step from 2 to 5 shows that `b` and both bytes of the CR LF are passed in one read while the line rises by one. A reader that stopped between CR and LF would fail on this row directly.

Three further rows cover the places where the item's text and the bytes consumed differ. In `"  a \t,b"` the first read begins at 0 and the second at 6, because the blanks on both sides of `a` are dropped from the item but still consumed. In `"\"a,b\" x\r\nc"` the second read begins at offset 9 on line 2, so the comma inside the quotes and the text after the closing quote are both skipped. In `"\"a\nb"` the quote is never closed, and the second read begins at 3 on line 2, just past the line end.

The table of item texts already covers many odd inputs, so I also run each of its cases through a `Program`. `Next` is a thin wrapper over `ReadItem` with the program's own cursor, and it should give the same items. Afterwards `AtEnd` must be true, because no item comes back only when no byte is left. This catches a disagreement between the two notions of being finished, for instance on `"a,"`, where the final comma gives no extra item. The helper `rest` collects what a program still has to give, and the jump test can use it as well.

For the lookups I cut targets out of `p.Text()` by offset and size. The text is `"goto :ab\ngoto :a\n:b,:a,\":ab\"\r\n:a\n:ab"`, chosen so that the pieces are easy to confuse. The piece at offset 5 with size 3 is `:ab`, and the piece at offset 5 with size 2 is `:a`. A shortcut that compared only the offset would answer the second with the place of the first. The right answers are offset 30 on line 4 for `:ab`, whose first equal item is the quoted one, and offset 23 on line 3 for `:a`.

The remaining pieces press on the other half of the comparison. The `:a` at offset 14 is the same text from a different place, so it must land at 23 again. The `:b` at offset 17 has the same size as the piece before it but different text, and it must land at offset 20 on line 3. The piece `goto` at offset 0 is only the beginning of an item, so it must not be found. Since that one has no landing place, I check its `found` flag and leave `after` alone.

Each piece is looked up twice in a row, so the second call meets the target that was looked up last. The whole set then runs a second time, so that each piece also follows a different one. After the first round I take `Scanned()`, which must be above zero, and after the second round it must not have grown. The header promises that a target is looked for once and remembered, and this holds pieces of the text to that promise too. I do not fix an exact count of scanned bytes, because the header gives no formula for it.

A separate test follows a short run through the public calls. In `"goto :b\na,b\n:b,z\nlast"` the first `Next` gives `goto :b` and leaves the position at offset 8 on line 2. Cutting `:b` out of that very item and moving to the result of `Find` puts the position at offset 15 on line 3. From there the program gives `z` and `last` and is at its end. Moving back to the saved position must give `a`, `b`, `:b`, `z` and `last`, which shows that reaching the end does not prevent a backward jump. Finally, `TakeText` must return the text unchanged.

In the existing `Find` test, the check that `first.after.line` is 2 can be stricter at no cost. The text begins with `:top` and a line feed, so the position after the first item is offset 5 on line 2, and I compare both. The other expectations around it stay as they are.

I leave out an empty target cut from the text, because the header does not say what a lookup of an empty piece should give, and a test should not settle that by accident. Everything I expect follows from the comments in the header or from the cases already in the tests, so the program itself needs no change. The only additional includes are `<string_view>`, which the tests use directly, and `<utility>` for the pair and for `std::move`.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Program.h"
@@ -12,17 +14,17 @@
 
 struct ItemAt {
   std::string text;
-  std::size_t line;
+  Cursor from;  // where the read that gave the item began
 };
 
 std::vector<ItemAt> items(std::string_view text) {
   std::vector<ItemAt> out;
   Cursor at;
   for (;;) {
-    std::size_t line = at.line;
+    const Cursor from = at;
     auto item = ReadItem(text, at);
     if (!item) break;
-    out.push_back({std::string(*item), line});
+    out.push_back({std::string(*item), from});
   }
   return out;
 }
@@ -34,6 +36,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A cursor's byte offset and line, as a pair that compares and prints.
+using Spot = std::pair<std::size_t, std::size_t>;
+Spot spot(const Cursor& at) { return {at.pos, at.line}; }
+
+// The items that `p` still gives from its read position on.
+Texts rest(Program& p) {
+  Texts out;
+  while (auto item = p.Next()) out.emplace_back(*item);
+  return out;
+}
 
 TEST(ReadItem, SplitsAtCommasAndEveryKindOfLineEnd) {
   struct Case { const char* text; Texts expected; } cases[] = {
@@ -53,14 +66,26 @@
       {"a\"b,c", {"a\"b", "c"}},             // a quote inside an item is an ordinary character
       {"\"\"", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts(c.text), c.expected) << c.text;
+    Program p{std::string(c.text)};
+    EXPECT_EQ(rest(p), c.expected) << c.text;
+    EXPECT_TRUE(p.AtEnd()) << c.text;
+  }
 }
 
-TEST(ReadItem, CountsLinesForEachItem) {
-  std::vector<ItemAt> got = items("a,b\r\nc\rd\n\ne");
-  std::vector<std::size_t> lines;
-  for (const ItemAt& i : got) lines.push_back(i.line);
-  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 1, 2, 3, 4, 5}));
+TEST(ReadItem, CountsBytesAndLinesForEachItem) {
+  struct Case { const char* text; std::vector<Spot> from; } cases[] = {
+      {"a,b\r\nc\rd\n\ne", {{0, 1}, {2, 1}, {5, 2}, {7, 3}, {9, 4}, {10, 5}}},
+      {"  a \t,b", {{0, 1}, {6, 1}}},        // dropped blanks are read all the same
+      {"\"a,b\" x\r\nc", {{0, 1}, {9, 2}}},  // so is what follows a closing quote
+      {"\"a\nb", {{0, 1}, {3, 2}}},          // an open quote ends before the line end
+  };
+  for (const Case& c : cases) {
+    std::vector<Spot> from;
+    for (const ItemAt& i : items(c.text)) from.push_back(spot(i.from));
+    EXPECT_EQ(from, c.from) << c.text;
+  }
 }
 
 TEST(DecodeProgramText, TakesUtf8AndShiftJis) {
@@ -99,7 +124,7 @@
   Program p(":top\nrun 1\n:top\n:end");
   JumpTarget first = p.Find(":top");
   ASSERT_TRUE(first.found);
-  EXPECT_EQ(first.after.line, 2u);
+  EXPECT_EQ(spot(first.after), Spot(5, 2));
   EXPECT_FALSE(p.Find(":Top").found);
   EXPECT_TRUE(p.Find("run 1").found);
   JumpTarget last = p.Find(":end");
@@ -119,5 +144,48 @@
   EXPECT_EQ(p.Find(":top").after.line, first.after.line);
 }
 
+// A run cuts its jump targets out of the program's own text, where one piece
+// may begin at the same place as another or be just as long.
+TEST(Program, FindsTargetsCutFromItsOwnText) {
+  Program p("goto :ab\ngoto :a\n:b,:a,\":ab\"\r\n:a\n:ab");
+  struct Cut { std::size_t offset, size; bool found; Spot after; } cuts[] = {
+      {5, 3, true, {30, 4}},   // :ab, first met in quotes
+      {5, 2, true, {23, 3}},   // :a, from the same place but shorter
+      {14, 2, true, {23, 3}},  // :a again, from another place
+      {17, 2, true, {20, 3}},  // :b, as long as the piece before
+      {0, 4, false, {}},       // goto, only the beginning of an item
+  };
+  std::uint64_t scanned = 0;
+  for (int round : {1, 2}) {
+    for (const Cut& c : cuts) {
+      const std::string_view target = std::string_view(p.Text()).substr(c.offset, c.size);
+      for (const JumpTarget& got : {p.Find(target), p.Find(target)}) {
+        EXPECT_EQ(got.found, c.found) << target;
+        if (c.found) { EXPECT_EQ(spot(got.after), c.after) << target; }
+      }
+    }
+    if (round == 1) scanned = p.Scanned();
+  }
+  EXPECT_GT(scanned, 0u);
+  EXPECT_EQ(p.Scanned(), scanned);  // the second round reads no text again
+}
+
+TEST(Program, ReadsOnFromWhereAJumpLands) {
+  const std::string text = "goto :b\na,b\n:b,z\nlast";
+  Program p(text);
+  auto jump = p.Next();
+  ASSERT_TRUE(jump.has_value());
+  EXPECT_EQ(*jump, "goto :b");
+  const Cursor back = p.Position();
+  EXPECT_EQ(spot(back), Spot(8, 2));
+  p.MoveTo(p.Find(jump->substr(5)).after);
+  EXPECT_EQ(spot(p.Position()), Spot(15, 3));
+  EXPECT_EQ(rest(p), (Texts{"z", "last"}));
+  EXPECT_TRUE(p.AtEnd());
+  p.MoveTo(back);  // backwards, from the end
+  EXPECT_EQ(rest(p), (Texts{"a", "b", ":b", "z", "last"}));
+  EXPECT_EQ(std::move(p).TakeText(), text);
+}
+
 }  // namespace
 }  // namespace pz
